The tests for the analytics conversions check typical values and values far past each type's range, but not the values at the limits themselves. An off-by-one comparison in the clamping, or rounding instead of truncation next to a limit, could slip through. Please add coverage at and beside the 32-bit and 64-bit limits and the float maximum. Also cover intervals whose start date is missing, NaN or extremely distant, intervals between two infinite dates, and sub-millisecond intervals. Event durations and session offsets need checks on both sides of the 32-bit range. Existing checks must stay.

The integer table ends with 9.3e18, -9.3e18 and the two infinities. Those rows prove that very large values saturate, but they say little about where saturation begins. The 64-bit limit is 2^63, which is about 9.2234e18, so 9.3e18 already lies well past it. `saturatingInteger` compares against 2^(bits-1) with `>=` and `<=`, because the largest 64-bit integer has no exact double. That comparison is the delicate part of the function, and it deserves inputs that land exactly on it.

Take 9223372036854775808.0, which is exactly 2^63. The present conversion returns `INT64_MAX`, because the value equals the limit and the comparison is inclusive. If somebody changed `>=` to `>`, the value would reach the plain cast, which is undefined for it, while 9.3e18 would still clamp and its row would still pass. The neighbouring double, 9223372036854774784.0, is 2^63 − 1024 and must convert exactly, so it catches a limit set too low. With both rows in the table, the position of the upper limit is fixed from either side. On the negative side, -2^63 must give `INT64_MIN`.

The 32-bit limits allow finer steps, because doubles there can carry fractions. 2147483647.5 must give 2147483647 in both widths, and 2147483648.0 must stay 2147483648 in 64 bits while it clamps to `INT32_MAX` in 32 bits. The most useful row is -2147483647.5: truncation toward zero gives -2147483647 in both widths. Rounding to the nearest integer, or a limit taken from `INT32_MAX` instead of 2^31, could turn the 32-bit result into `INT32_MIN`. I put these rows into the existing table, since its loop already checks both widths for every row.

The float checks currently sit at the end of the same test, after the integer loop, although narrowing follows a different rule: it overflows to infinity instead of clamping. I give them a test of their own, so that a failure names the right behaviour, and the existing expectations move into it unchanged. The new inputs are the float maximum with either sign, which must survive, and the next double beyond it, which must become an infinity. 1e300 cannot tell these cases apart from a plain cast, because a cast to float in the usual rounding mode also gives infinity for 1e300. For the double just above the float maximum, however, such a cast rounds back down to the maximum. The explicit range comparison in `narrowedToFloat` gives infinity there, and the new checks hold it to that.

For intervals, the nearby checks keep `start` as the first argument or use the distant past, and the large value 1e300 appears as the end. `timeIntervalFromTo` takes two optional dates, so the start can equally be absent or unusable. With the arguments swapped, a NaN or missing start gives 0, and a start at 1e300 seconds gives a hugely negative difference that clamps to `INT64_MIN`. Two dates at positive infinity are a separate case: neither is NaN, but their difference is, so the result is also 0.

The -1.5 second step shows that the sign survives, but it is a whole number of milliseconds, so it says nothing about fractions. I use dates at 0 and 0.0019 seconds, whose difference is about 1.9 ms. Forwards this must give 1 and backwards -1, which rules out both rounding and flooring. Starting from 0 rather than from a present-day timestamp keeps the subtraction free of the rounding that a large count of seconds brings in.

Events add a second conversion, from 64-bit milliseconds to a 32-bit result. 2,147,483 seconds is 2,147,483,000 ms, which still fits below 2,147,483,647, while one second more is 2,147,484,000 ms and clamps. I use whole seconds on purpose: the exact limit of 2147483.647 seconds is not representable, and a tiny error after multiplying by 1000 could truncate to one less. The same pair with a negative sign covers an end set before the start, which is possible when a device clock is moved back.

One small table can serve both `duration()` and `startOffsetFromSessionStart()`. The end is placed `c.seconds` after the event's start, and the session start is placed `c.seconds` before it, so both calls must give the same number of milliseconds. I also advance the fixture's manual clock by 90 seconds before I make the event. That gives an offset of 90000 from a session start taken from the clock, so the test also confirms that an event records its own creation time, not the time the test began.

The conversions already behave as described, so this is purely a matter of tests and no production code needs to change. The opening comment should say that the cases cover both sides of the limits, because that is now part of what these tests promise. Nothing new has to be included: `std::nextafter` comes from `<cmath>` and the float limits come from `<limits>`, both of which the float code relies on already.

@@ -2,8 +2,9 @@
  * Checks the numeric conversions the analytics code relies on: doubles to 64- and 32-bit integers,
  * doubles narrowed to float, and millisecond intervals between dates and from an event to its
  * session start. Integer conversions truncate toward zero, map NaN to 0 and clamp values beyond
- * the type to its limits. The plain TESTs need no fixture; FlurryEventTest uses AnalyticsTest so
- * Date::now() reads the manual clock.
+ * the type to its limits; the cases sit on both sides of those limits as well as far past them.
+ * The plain TESTs need no fixture; FlurryEventTest uses AnalyticsTest so Date::now() reads the
+ * manual clock.
  */
 #include "src/analytics/flurry_conversions.h"
 
@@ -39,13 +40,32 @@
         {-9.3e18, INT64_MIN, INT32_MIN},
         {kInf, INT64_MAX, INT32_MAX},
         {-kInf, INT64_MIN, INT32_MIN},
+        // Around the 32-bit limits: fractions still truncate, and 2^31 is the first to clamp up.
+        {2147483647.5, 2147483647, INT32_MAX},
+        {2147483648.0, 2147483648LL, INT32_MAX},
+        {-2147483647.5, -2147483647, -2147483647},
+        {-2147483648.0, -2147483648LL, INT32_MIN},
+        {-2147483649.0, -2147483649LL, INT32_MIN},
+        // Around the 64-bit limits: 2^63 − 1024 is the last double below 2^63 and converts exactly.
+        {9223372036854774784.0, 9223372036854774784LL, INT32_MAX},
+        {9223372036854775808.0, INT64_MAX, INT32_MAX},
+        {-9223372036854775808.0, INT64_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flurry::saturatingInt64(c.value), c.as64) << c.value;
         EXPECT_EQ(flurry::saturatingInt32(c.value), c.as32) << c.value;
     }
-    // Narrowing to float does not clamp: values beyond float range become infinities of the same
-    // sign, and NaN stays NaN.
+}
+
+// Narrowing to float does not clamp: values beyond float range become infinities of the same sign,
+// and NaN stays NaN. The float maximum itself still fits; the next double beyond it does not, though
+// a plain cast would round it back to the maximum.
+TEST(FlurryConversionsTest, NarrowingToFloatOverflowsToInfinity) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(flurry::narrowedToFloat(kFloatMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(flurry::narrowedToFloat(-kFloatMax), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(flurry::narrowedToFloat(std::nextafter(kFloatMax, kInf)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(flurry::narrowedToFloat(std::nextafter(-kFloatMax, -kInf)), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(flurry::narrowedToFloat(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(flurry::narrowedToFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(flurry::narrowedToFloat(kNaN)));
@@ -63,6 +83,14 @@
     EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date::distantPast(), platform::Date::distantFuture()),
               (64092211200LL + 62135769600LL) * 1000);
     EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(start, platform::Date{1e300}), INT64_MAX);
+    // The start is treated alike, and two infinite dates, whose difference is NaN, give 0.
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date{kNaN}, start), 0);
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(std::nullopt, start), 0);
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date{1e300}, start), INT64_MIN);
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date{kInf}, platform::Date{kInf}), 0);
+    // 1.9 ms truncates toward zero in both directions.
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date{0}, platform::Date{0.0019}), 1);
+    EXPECT_EQ(FlurryProtocolData::timeIntervalFromTo(platform::Date{0.0019}, platform::Date{0}), -1);
 }
 
 class FlurryEventTest : public AnalyticsTest {};
@@ -84,4 +112,28 @@
     EXPECT_EQ(untimed.duration(), 0);
 }
 
+// 2,147,483 s is the last whole second whose milliseconds fit in 32 bits; one second more clamps,
+// forwards and backwards. The event starts 90 s into the session.
+TEST_F(FlurryEventTest, WholeSecondsOnBothSidesOfThe32BitLimits) {
+    platform::Date sessionStart = platform::Date::now();
+    clock.advance(90);
+    platform::Date started = platform::Date::now();
+    FlurryEvent event("mid-session", true);
+    EXPECT_EQ(event.startOffsetFromSessionStart(sessionStart), 90000);
+    struct Case {
+        double seconds;
+        std::int32_t milliseconds;
+    } cases[] = {
+        {2147483, 2147483000},
+        {2147484, INT32_MAX},
+        {-2147483, -2147483000},
+        {-2147484, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        event.setEnded(started.addingTimeInterval(c.seconds));
+        EXPECT_EQ(event.duration(), c.milliseconds) << c.seconds;
+        EXPECT_EQ(event.startOffsetFromSessionStart(started.addingTimeInterval(-c.seconds)), c.milliseconds) << c.seconds;
+    }
+}
+
 }  // namespace
